Converting a boolean variant to text gives "True" or "False", but converting that text back to a boolean fails with DISP_E_TYPEMISMATCH, because text is accepted for a boolean target only when it is a number. VariantChangeType should accept these two words for VT_BOOL, ignoring ASCII letter case and surrounding spaces, so that a boolean survives being passed as text. Numeric text must keep working.

The VT_BOOL target in VariantChangeType has one way to read its source: it calls numericValue and returns DISP_E_TYPEMISMATCH when that fails. This suits numbers and numeric text such as "0.5", where any nonzero value gives VARIANT_TRUE. It does not suit the words "True" and "False", which are what the VT_BSTR target produces for a VT_BOOL source. The function therefore rejects its own text form of a boolean. This matters to callers: the dispatch code turns a failed conversion into an ArgumentError, and the property bag returns the failure to whoever asked for the value.

I could teach numericValue the two words, with -1 and 0 as results, since it already counts a true VT_BOOL as -1. However, the other targets call it too, so the text "True" would start converting to VT_R8 as -1. Nobody needs that, and it would hide bad input for a numeric argument. I prefer a separate helper, booleanWord, which only the VT_BOOL case calls. The VT_R8 case next to it still goes through numericValue alone.

The helper returns false for any source that is not VT_BSTR, so every other source type takes the numeric path as before. For text, it lowers the ASCII letters, trims spaces at both ends and compares the whole remainder with "true" and "false". I change the letters by hand because tolower depends on the locale. A null BSTR reads as empty text through toUtf8, matches neither word and falls through to numericValue. Words such as "yes" or "on" match neither word and are not numbers, so they still end in DISP_E_TYPEMISMATCH.

Take a VT_BSTR source holding "True" and a VT_BOOL target. Today numericValue finds no number in it and the call returns DISP_E_TYPEMISMATCH. With the helper, truth becomes true and boolVal becomes VARIANT_TRUE, which is -1. The text " FALSE " is likewise a mismatch today, and it will give VARIANT_FALSE, which is 0. The text "0.5" is not one of the words, so it still reaches the comparison with zero and gives VARIANT_TRUE. The property bag converts a variant in place, with the same variant as dest and source. That stays safe here, because the helper works on its own UTF-8 copy and the result is built in a separate variant.

The comment at the top of the file says that VariantChangeType converts through a double read by numericValue, so it has to mention the words as well. A test should convert both boolean values to text and back, and should cover mixed case and surrounding spaces. It should also check that "yes" and "True1" are still refused for VT_BOOL, that "0" and "0.5" give false and true, and that "True" is still a mismatch for VT_R8. The last check matters most, because it pins down that the words count only for a boolean target.

@@ -1,7 +1,8 @@
 /*
  * Implements the VARIANT primitives and the owning Variant factories. VariantClear releases what a
  * variant owns according to its tag. VariantCopy builds a detached copy before it clears the
- * destination. VariantChangeType converts through a double read by numericValue and range-checks
+ * destination. VariantChangeType converts through a double read by numericValue, takes the words
+ * that booleanWord reads as well when the target is a boolean, and range-checks
  * the integer targets. The factories set the tag and either adopt the BSTR or add an interface
  * reference, which the wrapper's destructor balances through VariantClear.
  */
@@ -65,6 +66,24 @@
 }
 
 namespace {
+
+// Reads the text "True" or "False", the words that a VT_BOOL becomes when it is converted to text.
+// Returns false for any other text and for a variant that is not VT_BSTR.
+bool booleanWord(const VARIANT& v, bool& out) {
+    if (v.vt != VT_BSTR) return false;
+    std::string text = com::toUtf8(v.bstrVal);
+    // Only ASCII letters are lowered, so the result does not depend on the locale.
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    // Spaces around the word are ignored, as numericValue ignores them around a number.
+    std::string_view word = text;
+    while (word.starts_with(' ')) word.remove_prefix(1);
+    while (word.ends_with(' ')) word.remove_suffix(1);
+    if (word != "true" && word != "false") return false;
+    out = word == "true";
+    return true;
+}
 
 // Reads a numeric, boolean, empty or text variant as a double and returns false for any other
 // type. VT_EMPTY counts as 0, and a true VT_BOOL counts as -1, matching VARIANT_TRUE.
@@ -142,11 +161,17 @@
             if (!result.bstrVal) return E_OUTOFMEMORY;
             break;
         }
-        case VT_BOOL:
-            if (!numericValue(*source, number)) return DISP_E_TYPEMISMATCH;
-            // Any nonzero value, including text such as "0.5", gives VARIANT_TRUE.
-            result.boolVal = number != 0 ? VARIANT_TRUE : VARIANT_FALSE;
-            break;
+        case VT_BOOL: {
+            bool truth = false;
+            // The words count only for this target; "True" is still no number for the others.
+            if (!booleanWord(*source, truth)) {
+                if (!numericValue(*source, number)) return DISP_E_TYPEMISMATCH;
+                // Any nonzero value, including text such as "0.5", gives VARIANT_TRUE.
+                truth = number != 0;
+            }
+            result.boolVal = truth ? VARIANT_TRUE : VARIANT_FALSE;
+            break;
+        }
         case VT_R8:
             if (!numericValue(*source, number)) return DISP_E_TYPEMISMATCH;
             result.dblVal = number;
